The archive table tests promise that a mistake shared by writer and reader still shows, but the hand-made file records keep the 50 bytes after the name at zero, and most written tables are only read back. A wrong byte order or width used on both sides would pass. Pin the format from both sides: written tables, including inline data and the meta map, should match bytes worked out by hand, and non-zero field values should be checked in the bytes and after parsing. Also cover tables inside a larger buffer, buffers too small to write into, and the exact size limits.

The opening comment of this test file makes a strong claim: because some records are put together by hand, a mistake that writer and reader share still shows. I want to see how far that holds. FileRecord is the hand-made file record, and it ends in std::string(50, '\0'). Those 50 bytes hold the times, the lengths, the codec and the offset, so zero is the only value that a record from FileRecord ever gives them. Zero looks the same in either byte order, and a run of zeros says nothing about where one field stops and the next begins.

The round trip does use real values, but a round trip is blind to symmetrical mistakes. Suppose Serial and Deserial both treated rawLength as big-endian. A rawLength of 0x123456789 would go out reversed, come back reversed again, and compare equal to itself. Under the present checks that passes, although every archive written earlier would become unreadable.

The round trip is also thinner than it could be. Near its end it compares dataOffset, compressLength and the low half of g.lastWriteTime, and then only asks whether the second child IsData. I add the high half of that time, both halves of lastAccessTime, the attributes, the low half of the folder's creationTime, and the name and rawLength of the data node. The expected numbers are the ones that test assigns when it builds its tree.

The main new case gives every field in those 50 bytes a value whose bytes occur nowhere else among them. With rawLength set to 0x2F2E2D2C2B2A2928, the record must contain the bytes 28 29 2A up to 2F in that order, which is what U64 produces. If writer and reader both switched to big-endian, the parsed value would still match, but the search for those eight bytes would fail. That is the difference I am after.

I do not want to assert more than I can justify. The header says that the fields are little-endian, and the member types give their widths, but it does not spell out the order of the fields inside the 50 bytes. So I search for each piece instead of demanding a fixed offset. Six 32-bit halves of times take 24 bytes, three 64-bit values take another 24, and the codec takes 2, which makes 50. Since no byte value occurs twice, finding all the pieces means that they fill the area without a gap or an overlap. A swap of two fields made on both sides would still pass, so I narrow the opening comment to sizes and byte order.

A second uncertainty is the three bytes after the type in a record that is not a folder. The hand-made records call them reserved, and the tests pass arbitrary values there. I see no promise about what the writer puts in them, although it is probably zero. ReservedAt therefore copies these three bytes from the written table into the expected one. Every other byte is still compared, and the test does not turn an unstated habit into a rule.

To build expected tables I need more than FileRecord. The nesting test already assembles a folder record inline, with its own count bytes, attributes 0x10 and name length. Rather than write that a second time, I introduce PlainRecord for the layout that folders, files and data nodes share, and put FolderRecord and FileRecord on top of it. FileRecord keeps its signature and yields the same bytes as before: type 1, the reserved bytes, 0x20, the name length, the name and 50 zeros. FolderRecord writes the child count with its high byte first, so FolderRecord(L"d", 1) gives exactly the bytes that the nesting loop spells out today.

With these helpers, a small tree can be compared as a whole. A root holds folder d and inline node m, and d holds a file and an empty folder e. The expected order is d, the file, e, then m, because the header describes the children as following their folder depth first. A round trip could not notice a different order that both sides agreed on. I also parse the hand-made bytes and check the structure, and I pin two sizes that follow by arithmetic: 64 bytes for each of the three records from d down, so 192 in total, and 17 bytes for an inline record with a one-unit name and three data bytes.

The position parameter of Serial and Deserial deserves a case of its own. The helpers in these tests start at zero, yet the header promises that writing and parsing begin at position and advance it. I place a table 5 bytes into a buffer filled with 0xEE, with 7 more bytes behind it. After writing, both margins must still be 0xEE, position must have moved by the table's size, and parsing from 5 must stop at the same point. A writer that ignored the starting offset would damage the margin at once.

The same case covers capacity. The header says that Serial returns false when the records do not fit, so I try every capacity from zero up to one byte less than the table needs. One more buffer is large enough for the table itself, but one byte too short once the starting offset of 5 is counted. That catches a check which compares the size with the capacity and forgets position.

The inline limit is tested on the writing side only with 4097 bytes, which must be refused. A writer that refused everything would satisfy that check. I therefore fill the buffer with 'x', first set a data length of 4096 and expect the result to match InlineRecord, and then raise the length to 4097 and keep the existing refusal. The buffer has a capacity of 4097 throughout, so the accepted case also shows that the data length decides, not the capacity. Room in a ZNBuffer is uninitialised, which is why I fill it before comparing, and std::fill is the reason for including <algorithm>.

In the nesting test the existing comparison for both depths stays. For the permitted depth I additionally walk down the first children to the file and check that GetLevel equals depth. I then write the parsed tree again and compare it with the hand-made bytes up to the final 64-byte file record, whose reserved bytes I leave out. For the depth that is refused, the loop goes on after the existing check, since I make no assumption about what a failed parse leaves in the node.

The meta map has the same weakness on a smaller scale: out[8] shows that "a" comes first, but not that the counts and values are right. I compare the complete output with a string built from U32 and Utf16. I also add a byte after a valid map and expect refusal, because the header says that surplus bytes make Deserial fail.

The size limit of the map can be made exact too. The present check uses a value of 3000 units, far beyond the limit. One pair with the key "k" needs 4 bytes for the pair count, 4 for the key length, 2 for the key and 4 for the value length, so 14 bytes before the value. A value of 2041 units adds 4082 and reaches exactly 4096, which must succeed, while 2042 units come to 4098 and must fail. An off-by-one at the boundary would go unnoticed today and is caught by this pair.

@@ -1,12 +1,15 @@
 /*
  * Pins down the byte format of ZNTocNode tables from both sides. Some trees are built with Add,
  * written by SerialToBuffer and read back by Parse. Other records are put together byte by byte
- * with RootWith, FileRecord and InlineRecord, so a mistake that writer and reader share still
- * shows. The hand-made records also reach states the writer refuses to produce, such as forbidden
+ * with RootWith, FolderRecord, PlainRecord, FileRecord and InlineRecord. They are compared with
+ * the writer's output as well as given to the reader, so a mistake in sizes or byte order that
+ * writer and reader share still shows.
+ * The hand-made records also reach states the writer refuses to produce, such as forbidden
  * names and oversized inline data.
  */
 #include "common/archive/zn_toc_node.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +55,11 @@
   std::copy(text.begin(), text.end(), buffer.data());
   buffer.SetDataLength(static_cast<unsigned>(text.size()));
   return buffer;
+}
+
+// The valid bytes of a buffer, so that they can be compared with a hand-made table.
+std::string TextOf(const ZNBuffer<unsigned char>& buffer) {
+  return std::string(buffer.data(), buffer.data() + buffer.GetDataLength());
 }
 
 TEST(ZNTocNodeTest, EmptyRootIsSixtyTwoBytes) {
@@ -105,6 +113,13 @@
   EXPECT_EQ(file->dataOffset, g.dataOffset);
   EXPECT_EQ(file->compressLength, g.compressLength);
   EXPECT_EQ(3u, g.lastWriteTime.dwLowDateTime);
+  EXPECT_EQ(4u, g.lastWriteTime.dwHighDateTime);
+  EXPECT_EQ(1u, g.lastAccessTime.dwLowDateTime);
+  EXPECT_EQ(2u, g.lastAccessTime.dwHighDateTime);
+  EXPECT_EQ(file->attributes, g.attributes);
+  EXPECT_EQ(0x11223344u, f.creationTime.dwLowDateTime);
+  EXPECT_EQ(L"blob", parsed.GetSubNodes()[1]->name);
+  EXPECT_EQ(9u, parsed.GetSubNodes()[1]->rawLength);
   EXPECT_TRUE(parsed.GetSubNodes()[1]->IsData());
   // The file and the data node add up; the folder and the inline node contribute nothing.
   EXPECT_EQ(0x123456789ull + 9, parsed.TotalRawLength());
@@ -160,6 +175,10 @@
   return bytes;
 }
 
+std::string U64(unsigned long long value) {
+  return U32(static_cast<unsigned>(value)) + U32(static_cast<unsigned>(value >> 32));
+}
+
 std::string Utf16(const std::wstring& text) {
   std::string bytes;
   for (wchar_t c : text) {
@@ -176,11 +195,87 @@
          U32(length) + std::string(length, 'x');
 }
 
+// Any record but an inline one: type, three bytes that are a folder's child count and reserved
+// elsewhere, attributes, name length in bytes, name, and 50 bytes of times, lengths, codec and
+// offset.
+std::string PlainRecord(ZnLib::ZNNodeType type, const std::string& three, unsigned attributes,
+                        const std::wstring& name, const std::string& fields) {
+  return std::string(1, static_cast<char>(type)) + three + U32(attributes) +
+         U32(static_cast<unsigned>(name.size() * 2)) + Utf16(name) + fields;
+}
+
+// Only the folder itself; the records of its children have to follow.
+std::string FolderRecord(const std::wstring& name, unsigned children) {
+  std::string count;
+  for (int shift = 16; shift >= 0; shift -= 8) count.push_back(static_cast<char>(children >> shift));
+  return PlainRecord(ZnLib::ZN_NODE_FOLDER, count, 0x10, name, std::string(50, '\0'));
+}
+
 // The 50 zero bytes after the name leave the lengths and the codec at zero, so the record
 // describes an empty file.
 std::string FileRecord(const std::wstring& name, const std::string& reserved) {
-  return "\x01" + reserved + U32(0x20) + U32(static_cast<unsigned>(name.size() * 2)) +
-         Utf16(name) + std::string(50, '\0');
+  return PlainRecord(ZnLib::ZN_NODE_FILE, reserved, 0x20, name, std::string(50, '\0'));
+}
+
+// The reserved bytes of the record that starts at the given offset. Their value is not part of the
+// format, so an expected table takes them over from the written one.
+std::string ReservedAt(const std::string& written, std::string::size_type record) {
+  return written.size() < record + 4 ? std::string(3, '\0') : written.substr(record + 1, 3);
+}
+
+TEST(ZNTocNodeTest, FieldsAreLittleEndianAndFillTheRecord) {
+  for (ZnLib::ZNNodeType type : {ZnLib::ZN_NODE_FILE, ZnLib::ZN_NODE_DATA}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ZNTocNode root;
+    auto node = Add(root, type, L"ab");
+    node->attributes = 0x2021;
+    // No byte value occurs twice in the fields below, so each of them can be found only in its own
+    // place.
+    node->creationTime = {0x13121110, 0x17161514};
+    node->lastAccessTime = {0x1B1A1918, 0x1F1E1D1C};
+    node->lastWriteTime = {0x23222120, 0x27262524};
+    node->rawLength = 0x2F2E2D2C2B2A2928ull;
+    node->codec = ZnLib::ZN_CODEC_SOLID_LZMA;
+    node->dataOffset = 0x3736353433323130ull;
+    node->compressLength = 0x3F3E3D3C3B3A3938ull;
+
+    ZNBuffer<unsigned char> out;
+    ASSERT_TRUE(SerialToBuffer(root, out));
+    const std::string written = TextOf(out);
+    // The root, then 12 bytes up to the name, 4 of name and 50 of fields.
+    ASSERT_EQ(62u + 12 + 4 + 50, written.size());
+    const std::string fields = written.substr(62 + 12 + 4);
+    EXPECT_EQ(RootWith(PlainRecord(type, ReservedAt(written, 62), 0x2021, L"ab", fields)), written);
+    // The pieces are as long as the fields together, so finding them all leaves no gap. Their order
+    // is not checked here.
+    const std::string pieces[] = {
+        U32(0x13121110), U32(0x17161514), U32(0x1B1A1918), U32(0x1F1E1D1C),
+        U32(0x23222120), U32(0x27262524), U64(0x2F2E2D2C2B2A2928ull),
+        U32(3).substr(0, 2), U64(0x3736353433323130ull), U64(0x3F3E3D3C3B3A3938ull)};
+    std::string::size_type total = 0;
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(fields.find(piece) != std::string::npos) << "piece after " << total << " bytes";
+      total += piece.size();
+    }
+    EXPECT_EQ(fields.size(), total);
+
+    ZNTocNode parsed;
+    ASSERT_TRUE(Parse(out, parsed));
+    ASSERT_EQ(1u, parsed.GetSubNodes().size());
+    const ZNTocNode& got = *parsed.GetSubNodes()[0];
+    EXPECT_TRUE(got.GetType() == type);
+    EXPECT_EQ(0x2021u, got.attributes);
+    EXPECT_EQ(0x13121110u, got.creationTime.dwLowDateTime);
+    EXPECT_EQ(0x17161514u, got.creationTime.dwHighDateTime);
+    EXPECT_EQ(0x1B1A1918u, got.lastAccessTime.dwLowDateTime);
+    EXPECT_EQ(0x1F1E1D1Cu, got.lastAccessTime.dwHighDateTime);
+    EXPECT_EQ(0x23222120u, got.lastWriteTime.dwLowDateTime);
+    EXPECT_EQ(0x27262524u, got.lastWriteTime.dwHighDateTime);
+    EXPECT_EQ(0x2F2E2D2C2B2A2928ull, got.rawLength);
+    EXPECT_TRUE(got.codec == ZnLib::ZN_CODEC_SOLID_LZMA);
+    EXPECT_EQ(0x3736353433323130ull, got.dataOffset);
+    EXPECT_EQ(0x3F3E3D3C3B3A3938ull, got.compressLength);
+  }
 }
 
 TEST(ZNTocNodeTest, InlineLimitAndReservedBytes) {
@@ -202,9 +297,84 @@
   // The writer keeps the same 4096-byte limit as the reader, so it cannot make a table that will
   // not parse.
   big->buffer.SetCapacity(4097);
+  std::fill(big->buffer.data(), big->buffer.data() + 4097, static_cast<unsigned char>('x'));
+  big->buffer.SetDataLength(4096);
+  ZNBuffer<unsigned char> out;
+  ASSERT_TRUE(SerialToBuffer(root, out));
+  const std::string written = TextOf(out);
+  EXPECT_EQ(RootWith(InlineRecord(L"m", 4096, ReservedAt(written, 62))), written);
   big->buffer.SetDataLength(4097);
-  ZNBuffer<unsigned char> out;
   EXPECT_FALSE(SerialToBuffer(root, out));
+}
+
+TEST(ZNTocNodeTest, WrittenTreeMatchesHandMadeBytes) {
+  ZNTocNode root;
+  auto outer = Add(root, ZnLib::ZN_NODE_FOLDER, L"d");
+  outer->attributes = 0x10;
+  Add(*outer, ZnLib::ZN_NODE_FILE, L"\u4e50")->attributes = 0x20;
+  Add(*outer, ZnLib::ZN_NODE_FOLDER, L"e")->attributes = 0x10;
+  auto memo = Add(root, ZnLib::ZN_NODE_INLINE, L"m");
+  memo->buffer = BytesOf("xxx");
+  // Three records of 64 bytes: the folder and its two children.
+  EXPECT_EQ(192u, outer->QuerySerialSize());
+  EXPECT_EQ(17u, memo->QuerySerialSize());
+
+  ZNBuffer<unsigned char> out;
+  ASSERT_TRUE(SerialToBuffer(root, out));
+  const std::string written = TextOf(out);
+  // Depth first: everything in "d" comes before the root's second child.
+  std::string expected = std::string("\0\0\0\2", 4) + std::string(58, '\0');
+  expected += FolderRecord(L"d", 2);
+  expected += FileRecord(L"\u4e50", ReservedAt(written, expected.size()));
+  expected += FolderRecord(L"e", 0);
+  expected += InlineRecord(L"m", 3, ReservedAt(written, expected.size()));
+  EXPECT_EQ(expected, written);
+
+  ZNTocNode parsed;
+  ASSERT_TRUE(Parse(BytesOf(expected), parsed));
+  ASSERT_EQ(2u, parsed.GetSubNodes().size());
+  const ZNTocNode& d = *parsed.GetSubNodes()[0];
+  ASSERT_EQ(2u, d.GetSubNodes().size());
+  EXPECT_EQ(L"\u4e50", d.GetSubNodes()[0]->name);
+  EXPECT_EQ(0x20u, d.GetSubNodes()[0]->attributes);
+  EXPECT_EQ(L"e", d.GetSubNodes()[1]->name);
+  EXPECT_FALSE(d.GetSubNodes()[1]->IsLeaf());
+  EXPECT_EQ("xxx", TextOf(parsed.GetSubNodes()[1]->buffer));
+}
+
+TEST(ZNTocNodeTest, TableMayStandInsideALargerBuffer) {
+  ZNTocNode root;
+  Add(root, ZnLib::ZN_NODE_FILE, L"f")->rawLength = 5;
+  const unsigned size = static_cast<unsigned>(root.QuerySerialSize());
+  // 5 foreign bytes before the table and 7 behind it.
+  ZNBuffer<unsigned char> out(5 + size + 7);
+  std::fill(out.data(), out.data() + out.GetCapacity(), static_cast<unsigned char>(0xEE));
+  unsigned position = 5;
+  ASSERT_TRUE(root.Serial(out, position));
+  EXPECT_EQ(5 + size, position);
+  out.SetDataLength(out.GetCapacity());
+  const std::string written = TextOf(out);
+  EXPECT_EQ(std::string(5, '\xEE'), written.substr(0, 5));
+  EXPECT_EQ(RootWith(""), written.substr(5, 62));
+  EXPECT_EQ(std::string(7, '\xEE'), written.substr(5 + size));
+
+  ZNTocNode parsed;
+  position = 5;
+  ASSERT_TRUE(parsed.Deserial(out, position));
+  EXPECT_EQ(5 + size, position);
+  ASSERT_EQ(1u, parsed.GetSubNodes().size());
+  EXPECT_EQ(5u, parsed.GetSubNodes()[0]->rawLength);
+
+  // No capacity below the table's size is enough.
+  for (unsigned capacity = 0; capacity < size; ++capacity) {
+    ZNBuffer<unsigned char> small(capacity);
+    position = 0;
+    EXPECT_FALSE(root.Serial(small, position)) << capacity;
+  }
+  // Room for the table, but one byte short when it starts at 5.
+  ZNBuffer<unsigned char> shifted(5 + size - 1);
+  position = 5;
+  EXPECT_FALSE(root.Serial(shifted, position));
 }
 
 TEST(ZNTocNodeTest, NamesThatLeaveTheTargetAreRefused) {
@@ -248,12 +418,23 @@
     // Adds depth - 1 folders. With the root at level 0, the file appended after the loop sits at
     // level depth, the value the limit is tested on.
     for (unsigned i = 1; i < depth; ++i) {
-      bytes += std::string("\0\0\0\1", 4) + U32(0x10) + U32(2) + "d" + std::string(1, '\0') +
-               std::string(50, '\0');
+      bytes += FolderRecord(L"d", 1);
     }
     bytes += FileRecord(L"f", std::string(3, '\0'));
     ZNTocNode parsed;
     EXPECT_EQ(depth <= ZNTocNode::MAX_DEPTH, Parse(BytesOf(bytes), parsed)) << depth;
+    if (depth > ZNTocNode::MAX_DEPTH) continue;
+    const ZNTocNode* last = &parsed;
+    while (!last->GetSubNodes().empty()) last = last->GetSubNodes()[0].get();
+    EXPECT_EQ(L"f", last->name);
+    EXPECT_EQ(depth, last->GetLevel());
+    // The writer gives the same bytes back. The file's record, the last 64 bytes, is left out
+    // because of its reserved bytes.
+    ZNBuffer<unsigned char> out;
+    ASSERT_TRUE(SerialToBuffer(parsed, out));
+    const std::string written = TextOf(out);
+    ASSERT_EQ(bytes.size(), written.size());
+    EXPECT_EQ(bytes.substr(0, bytes.size() - 64), written.substr(0, bytes.size() - 64));
   }
 }
 
@@ -264,6 +445,9 @@
   ASSERT_TRUE(ZnLib::ZNMetaMap::Serial({{L"b", L"2"}, {L"a", L"1"}}, out));
   // "a" before "b".
   EXPECT_EQ(static_cast<unsigned char>('a'), out[8]);
+  const std::string sorted = U32(2) + U32(1) + Utf16(L"a") + U32(1) + Utf16(L"1") + U32(1) +
+                             Utf16(L"b") + U32(1) + Utf16(L"2");
+  EXPECT_EQ(sorted, TextOf(out));
   // Two pairs with the same key "k"; the first value has to win.
   const std::string twice = U32(2) + U32(1) + Utf16(L"k") + U32(1) + Utf16(L"1") + U32(1) +
                             Utf16(L"k") + U32(1) + Utf16(L"2");
@@ -271,6 +455,13 @@
   ASSERT_TRUE(ZnLib::ZNMetaMap::Deserial(BytesOf(twice), pairs));
   EXPECT_EQ(L"1", pairs[L"k"]);
   EXPECT_FALSE(ZnLib::ZNMetaMap::Deserial(BytesOf(twice.substr(0, twice.size() - 1)), pairs));
+  // A byte behind the last pair is refused as well.
+  EXPECT_FALSE(ZnLib::ZNMetaMap::Deserial(BytesOf(twice + "x"), pairs));
+  // Pair count, key length, key and value length take 14 bytes, so a value of 2041 units fills the
+  // 4096 bytes exactly and one more unit does not fit.
+  ASSERT_TRUE(ZnLib::ZNMetaMap::Serial({{L"k", std::wstring(2041, L'v')}}, out));
+  EXPECT_EQ(4096u, out.GetDataLength());
+  EXPECT_FALSE(ZnLib::ZNMetaMap::Serial({{L"k", std::wstring(2042, L'v')}}, out));
   // 3000 units are 6000 bytes, more than the 4096 an inline node may hold.
   EXPECT_FALSE(ZnLib::ZNMetaMap::Serial({{L"k", std::wstring(3000, L'v')}}, out));
 }
